The test that checks what the magnifier shows cannot tell whether it shows the right part of the screen. Its fake screen returns the same pattern for whatever position it is asked about, so a magnifier that reads beside the pointer, or somewhere else entirely, still passes. The test also uses a single pointer position, so it would miss a magnifier that keeps old pixels after the pointer moves, and it sees only a white outline. The test should fail in those cases, cover both outline colours, and keep its present checks on the enlargement and the outline.

The fault is in the fake screen, not in the magnifier. `PatternedPixels::pixelsAround()` leaves its `QPointF` parameter unnamed and fills the image from `at(column, row)`, which depends only on the place inside the returned square. The expected colours in the test come from the same `at(column, row)`. Both sides therefore agree whatever position the magnifier passes, although the test's name says it checks the pixels around the pointer.

A concrete case shows this. The pointer is at (100.5, 60.25). If the magnifier asked for the pixels around (0, 0), the middle of the returned image would still be `at(7, 7)`, which is red 112, green 112, blue 128. The loop expects that same colour in the middle cell, so the check passes. A read that is one pixel too far to the right passes for the same reason.

The colours have to belong to places on the screen instead. I make `at()` take a screen pixel, and `pixelsAround()` works out the top left pixel of the square from the position it is given. The test derives its own expectation from the pointer it handed to `follow()`. A wrong position then gives colours that differ from the expected ones, and the existing comparisons catch it.

An alternative is to record the position in the fake and compare it, as `FakePixels` does with its `reads` list. That would prove which question was asked, but not that the answer ended up in the window. It would also tie the test to the exact fraction passed, although any position within the same pixel is equally right. Comparing the grabbed colours covers both the read and the drawing, and it reuses the checks that are already there.

The pattern needs some care. Using the coordinate itself as the channel value would make neighbouring pixels differ by only 1, and a smoothed enlargement could then round to the expected colours at the spots that the loop examines. The present pattern steps by 16 per pixel, and I want to keep that strength. So `channel()` puts the low four bits of the coordinate in the high half of the byte and the next four bits in the low half. One pixel further on, the channel differs by at least 16, and the pattern repeats only after 256 pixels along an axis.

With the new pattern, the pixel at (100, 60) gets red 70, green 195 and blue 128. A magnifier reading around (0, 0) would have red 0 and green 0 in its middle cell, and one reading a pixel too far to the right would have red 86 there. Both now fail. The fake takes the floor of each coordinate to find the pixel under a position. `pixelUnder()` serves the fake and the test alike, so the two cannot disagree about rounding.

The second gap is movement. The test calls `follow()` once on a new `Magnifier`, so it would not notice a window that goes on showing its first image. I turn the test into a data-driven one whose rows hold a list of pointer positions. The same magnifier follows them in order, and the checks apply to the last one. One row moves by a single pixel and another goes to a distant place. The single pixel matters because the two squares overlap almost completely there, and only exact colours tell a stale image from a fresh one.

The third gap is the outline. The present middle colour of (112, 112, 128) contrasts slightly better with white, at roughly 4.9 against 4.3 for black, so a black outline is never drawn in this test. The pixel at (100, 60) is bright because of its green channel and calls for black. The pixel at (200, 144) becomes red 140, green 9 and blue 128, which is dark and calls for white. Each row states its outline colour, and the test still compares that colour with what `blackOrWhiteAgainst()` returns. A row whose pixel did not have the intended brightness would therefore fail instead of silently testing the other colour.

The remaining checks keep their meaning. The loop still looks at the centre and near two corners of every cell, the four outline spots stay, and the cells to the left and right of the sampled one must still keep their edges. Only the way the expected colours are addressed changes, from a column and row in the square to a screen pixel. The hard-coded 7 for the middle cell goes away too, because the sampled pixel now comes from the pointer.

All the positions lie far enough from the top left of the desktop that no coordinate in a square is negative, so what a real screen returns beyond its edge does not come into this test. They are also small enough that the window should fit below and to the right of the pointer on an ordinary test screen. The magnifier itself needs no change: by its header, `follow()` shows what the screen reads around the pointer, and that is what the sharper test pins down.

@@ -29,6 +29,7 @@
     void underlaysForgetPlacesLeftLongAgo();
     void magnifierPlace_data();
     void magnifierPlace();
+    void magnifierShowsThePixelsAroundThePointer_data();
     void magnifierShowsThePixelsAroundThePointer();
     void magnifierTakesNoInputAndGoesForAModalWindow();
 };
@@ -69,16 +70,30 @@
     Underlays underlays;
 };
 
-// A screen whose pixels around the pointer each have a colour of their own.
+// A screen whose pixels each have a colour of their own, which comes again only 256 pixels on.
+// From one pixel to the next a channel changes by 16 at least, so that blurring would show.
 class PatternedPixels : public FakePixels {
 public:
-    static QColor at(int column, int row) { return QColor(column * 16, row * 16, 0x80); }
-    QImage pixelsAround(QPointF, int radius) override
-    {
+    // The low four bits of the coordinate, then the four above them.
+    static int channel(int coordinate)
+    {
+        return (coordinate & 0xF) << 4 | (coordinate >> 4 & 0xF);
+    }
+    static QColor at(QPoint pixel)
+    {
+        return QColor(channel(pixel.x()), channel(pixel.y()), 0x80);
+    }
+    static QPoint pixelUnder(QPointF position)
+    {
+        return QPoint(qFloor(position.x()), qFloor(position.y()));
+    }
+    QImage pixelsAround(QPointF position, int radius) override
+    {
+        const QPoint corner = pixelUnder(position) - QPoint(radius, radius);
         QImage around(2 * radius + 1, 2 * radius + 1, QImage::Format_RGB32);
         for (int row = 0; row < around.height(); ++row)
             for (int column = 0; column < around.width(); ++column)
-                around.setPixelColor(column, row, at(column, row));
+                around.setPixelColor(column, row, at(corner + QPoint(column, row)));
         return around;
     }
 };
@@ -188,14 +203,36 @@
     QVERIFY(across >= Magnifier::Gap && down >= Magnifier::Gap);
 }
 
+void tst_Magnifier::magnifierShowsThePixelsAroundThePointer_data()
+{
+    // Where the pointer goes, one place after the other; the last is the one looked at.
+    QTest::addColumn<QList<QPointF>>("pointers");
+    QTest::addColumn<QColor>("outline");
+
+    const QPointF light(100.5, 60.25);
+    const QPointF dark(200.75, 144.5);
+    QTest::newRow("light pixel") << QList<QPointF> { light } << QColor(Qt::black);
+    QTest::newRow("dark pixel") << QList<QPointF> { dark } << QColor(Qt::white);
+    QTest::newRow("moved by one pixel")
+        << QList<QPointF> { light, light + QPointF(1, 0) } << QColor(Qt::black);
+    QTest::newRow("moved far") << QList<QPointF> { light, dark } << QColor(Qt::white);
+}
+
 void tst_Magnifier::magnifierShowsThePixelsAroundThePointer()
 {
+    QFETCH(QList<QPointF>, pointers);
+    QFETCH(QColor, outline);
+
     QWidget owner;
     Magnifier magnifier(&owner);
     PatternedPixels screen;
-    const QPointF pointer(100.5, 60.25);
-    magnifier.follow(pointer, screen);
-    QVERIFY(QTest::qWaitForWindowExposed(&magnifier));
+    for (const QPointF &place : pointers) {
+        magnifier.follow(place, screen);
+        QVERIFY(QTest::qWaitForWindowExposed(&magnifier));
+    }
+    const QPointF pointer = pointers.constLast();
+    const QPoint sampled = PatternedPixels::pixelUnder(pointer);
+    const QPoint corner = sampled - QPoint(Magnifier::Radius, Magnifier::Radius);
     QCOMPARE(magnifier.geometry(),
         Magnifier::placeFor(
             pointer, QGuiApplication::primaryScreen()->geometry(), Magnifier::Side));
@@ -209,19 +246,20 @@
             const QRect cell(column * zoom, row * zoom, zoom, zoom);
             for (const QPoint spot : { cell.center(), cell.topLeft() + QPoint(1, 1),
                      cell.bottomRight() - QPoint(1, 1) }) {
-                QCOMPARE(shown.pixelColor(spot), PatternedPixels::at(column, row));
+                QCOMPARE(shown.pixelColor(spot), PatternedPixels::at(corner + QPoint(column, row)));
             }
         }
     }
     // The sampled pixel outlined in what contrasts with it; its neighbours keep their edges.
     const int centre = Magnifier::Radius * zoom;
-    const QColor outline = blackOrWhiteAgainst(PatternedPixels::at(7, 7));
+    QCOMPARE(blackOrWhiteAgainst(PatternedPixels::at(sampled)), outline);
     QCOMPARE(shown.pixelColor(centre, centre + 3), outline);
     QCOMPARE(shown.pixelColor(centre + zoom - 1, centre + 3), outline);
     QCOMPARE(shown.pixelColor(centre + 3, centre), outline);
     QCOMPARE(shown.pixelColor(centre + 3, centre + zoom - 1), outline);
-    QCOMPARE(shown.pixelColor(centre - 1, centre + 3), PatternedPixels::at(6, 7));
-    QCOMPARE(shown.pixelColor(centre + zoom, centre + 3), PatternedPixels::at(8, 7));
+    const QPoint next(1, 0);
+    QCOMPARE(shown.pixelColor(centre - 1, centre + 3), PatternedPixels::at(sampled - next));
+    QCOMPARE(shown.pixelColor(centre + zoom, centre + 3), PatternedPixels::at(sampled + next));
 }
 
 void tst_Magnifier::magnifierTakesNoInputAndGoesForAModalWindow()
